Dropping things leaves loose ends in the catalog. DROP SCHEMA succeeds while user types still live in the schema, and DROP TYPE succeeds while a table type has a column of that type. Extended properties also outlive what they describe: a dropped object, schema or type, or a column, index or constraint removed from a permanent table.

Both drops should be refused with the errors that objects and tables already cause. Extended properties should disappear together with what they describe and return on rollback, so that the catalog never describes something that is gone.

I start with what blocks a drop today. dropSchema walks m_database->objects() and throws error 3729 for the first object whose folded schema matches the name. User types are not in that walk. The catalog keeps them apart, with their own insertType and eraseType, and lists them through types(). A schema that holds only a type therefore passes the check and is erased, and the type stays behind with a schema name that no longer resolves.

dropType has the same blind spot one level down. It goes through objects(), casts each one to Table and looks for a column whose userType has the id of the type being dropped. A table type is a UserType whose table member holds the column list, and that table never appears among the objects. An alias type used only by a column of a table type is erased, although the table type's definition still points to it.

The third loose end is extended properties. An ExtendedProperty refers to its owner by numbers: type is the class, major is an id, and minor is a column or index id. None of the drop paths here touches those records. Database::erase probably leaves them alone too, because replaceObject also uses it for alterations, where an erase is followed at once by an insert and losing the properties would be wrong. So the records stay and point to nothing.

For most owners a stale record is merely clutter, since object ids are unique within the process and column ids are never reused. Index ids are less safe. They are small numbers within one table, so an index created after a drop can probably receive the number of the old one. It would then inherit a description written for a different index. That makes this a correctness matter and not only tidiness.

For the two refusals I keep the existing errors. A type in the schema raises 3729, and a table type that uses the type raises 3732, with the same texts and the name of the type or table type in the place of the object name. Each text is now needed twice, so schemaInUse and typeInUse build them once. The walk over objects still comes first, so a statement that fails today names the same object as before.

The column test moves into usesType, which takes a SchemaObject pointer and casts it. An alias type has a null table member, and dynamic_cast of a null pointer gives null, so alias types simply report no use. The same function serves the ordinary objects and the tables inside table types. This keeps the two loops in dropType short and guarantees that they apply the same rule.

For properties of objects, replaceObject is the right place to act. It receives the definition before and after a change, and null for after means a drop. Index changes and the drops of modules already go through a function of that name, and the comment on replaceTable says that only temporary tables avoid it. Handling properties in each statement that removes a column or index would spread one rule over many places, and a new statement could easily miss it.

The rule is that a property goes when it describes something in before and nothing in after. The function describes accepts class 1 and class 7 only. When major equals the object's id, minor 0 means the object itself, and otherwise the column or index must still exist in the table. When major differs, a class 1 property can still belong to one of the table's constraints, because a constraint has an id of its own. Renaming or altering an object that keeps its id therefore loses no property of anything that remains.

Objects that are not tables need a little care. A view can have properties on its columns, but its definition has no column list that I could check here. For such an object describes returns true whenever major matches, whatever minor is. An altered view that keeps its id keeps all its properties, and a dropped one loses them all. I prefer that to guessing which columns survived an alteration.

Take a table with id 100 and columns 1, 2 and 3, and a property with type 1, major 100 and minor 3. If column 3 is removed, before has that column and after does not. The present replaceObject swaps the table and the property stays. With the new rule, describes gives true for before and false for after, so the property is removed. A property with minor 2 on the same table gives true for both and is kept.

Take next a schema sales that contains only the type Code. DROP SCHEMA sales finds no matching object today, so eraseSchema runs. With the second loop the statement throws 3729 and names Code. Once Code has been dropped, the schema goes, and so do the properties of class 3 whose major is its id. dropType does the same for class 6 with the id of the type.

Rollback has to restore the properties as well. dropProperties takes a copy of the list, erases from a second copy, stores that one and registers an undo that sets the first copy again. If nothing matches, it returns without storing or registering anything. Restoring the whole list is sound because undo functions run in reverse order and a session that changes definitions holds the database's lock until its transaction ends. Restoring it also keeps the original order. The schema's undo already recreates it under its old id, so the restored major still matches.

DROP TABLE needs one adjustment. It hands each trigger to replaceObject but erases the table itself by hand with its own undo, so the table's properties would survive. Calling replaceObject with the table and null performs the same erase and registers the same insert on rollback, and the properties follow. The temporary branch stays as it is, because a temporary table has no database here whose property list could refer to it.

Tests should pin down both refusals, including the name in each message, and that the same drops succeed once the blocking type is gone. For properties they should drop a table with descriptions on the table, a column, an index, a constraint and a trigger, and expect none of them to remain while those of a second table do. They should remove a single column and a single index, and rename an object to show that its description survives. Finally, each kind of drop inside a transaction that is rolled back should leave the property list as it was.

@@ -13,6 +13,10 @@
 #include "Engine/Run/TableBuilder.h"
 #include "Types/Collation.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // CREATE and DROP of tables, schemas, types, synonyms and databases.
 namespace SampleServer {
 
@@ -39,6 +43,75 @@
     return {3701, 11, state,
             "Cannot drop the " + kind + " '" + name +
                 "', because it does not exist or you do not have permission."};
+}
+
+// The user is the object or type that still needs the schema.
+EngineError schemaInUse(const std::string &name, const std::string &user)
+{
+    return {3729, 16, 1,
+            "Cannot drop schema '" + name + "' because it is being referenced by object '" + user + "'."};
+}
+
+// The user is the table or table type with a column of the type.
+EngineError typeInUse(const std::string &name, const std::string &user)
+{
+    return {3732, 16, 1,
+            "Cannot drop type '" + name + "' because it is being referenced by object '" + user +
+                "'. There may be other objects that reference this type."};
+}
+
+// Whether a column is declared with the type. Null and objects other than tables have no columns.
+bool usesType(const SchemaObject *object, const UserType &type)
+{
+    const auto *table = dynamic_cast<const Table *>(object);
+    return table && std::ranges::any_of(table->columns, [&](const TableColumn &column) {
+               return column.userType && column.userType->id == type.id;
+           });
+}
+
+// The values of ExtendedProperty::type for what can be dropped here.
+constexpr int ObjectPropertyClass = 1; // also columns and constraints
+constexpr int SchemaPropertyClass = 3;
+constexpr int TypePropertyClass = 6;
+constexpr int IndexPropertyClass = 7;
+
+// Whether the property describes the object or, for a table, one of its columns, indexes or
+// constraints.
+bool describes(const ExtendedProperty &property, const SchemaObject &object)
+{
+    const bool ofIndex = property.type == IndexPropertyClass;
+    if (!ofIndex && property.type != ObjectPropertyClass)
+        return false;
+    const auto *table = dynamic_cast<const Table *>(&object);
+    if (property.major != object.id) {
+        // A constraint has an object id of its own, but only its table knows it.
+        if (ofIndex || !table)
+            return false;
+        const std::vector<const ConstraintName *> constraints = table->constraints();
+        return std::ranges::any_of(constraints, [&](const ConstraintName *constraint) {
+            return constraint->id == property.major;
+        });
+    }
+    // The columns of other objects, such as views, are not told apart.
+    if (!table || property.minor == 0)
+        return true;
+    if (ofIndex)
+        return std::ranges::any_of(table->indexes,
+                                   [&](const TableIndex &index) { return index.id == property.minor; });
+    return table->findColumnById(static_cast<int>(property.minor)).has_value();
+}
+
+// Removes the extended properties for which isLost returns true. Rollback restores the whole list,
+// which keeps its order.
+template <typename Predicate>
+void dropProperties(Transactions &transactions, const DatabasePtr &database, Predicate isLost)
+{
+    std::vector<ExtendedProperty> before = database->properties();
+    std::vector<ExtendedProperty> kept = before;
+    if (std::erase_if(kept, isLost) == 0)
+        return;
+    database->setProperties(std::move(kept));
+    transactions.onRollback([database, before = std::move(before)] { database->setProperties(before); });
 }
 
 } // namespace
@@ -212,14 +285,13 @@
             m_connection.attach(database);
         }
         Transactions::Change change(m_transactions);
-        // The SQLite table is dropped first. Then each trigger on the table leaves the catalog
-        // with its own undo.
+        // The SQLite table is dropped first. Then each trigger on the table and the table itself
+        // leave the catalog, each with its own undo and its extended properties.
         m_connection.execute("DROP TABLE " + scan.schema + '.' + table->physicalName());
         if (database) {
             for (const ModulePtr &trigger : database->triggersOf(table->id))
                 replaceObject(database, trigger, nullptr);
-            database->erase(*table);
-            m_transactions.onRollback([database, table] { database->insert(table); });
+            replaceObject(database, table, nullptr);
         } else {
             eraseTemporary(*table);
             m_transactions.onRollback([this, table] { m_frame->tables.insert(table); });
@@ -231,7 +303,8 @@
 }
 
 // Either side may be null: with no before the call only inserts, and with no after it only erases.
-// The undo runs in reverse, erasing after and then inserting before.
+// The undo runs in reverse, erasing after and then inserting before. Extended properties of what
+// before contains and after does not are removed too, with an undo of their own.
 void Interpreter::replaceObject(const DatabasePtr &database, const ObjectPtr &before, ObjectPtr after)
 {
     if (before)
@@ -244,6 +317,10 @@
         if (before)
             database->insert(before);
     });
+    if (before)
+        dropProperties(m_transactions, database, [&](const ExtendedProperty &property) {
+            return describes(property, *before) && !(after && describes(property, *after));
+        });
 }
 
 // Stamps the modification time. Temporary tables are swapped in the frame's map, with an undo of
@@ -289,17 +366,22 @@
                           "Cannot drop the schema '" + name +
                               "', because it does not exist or you do not have permission.");
     }
-    // Any object whose schema equals the name, compared in folded form, blocks the drop.
+    // Any object or user type whose schema equals the name, compared in folded form, blocks the
+    // drop. Types are kept apart from the objects and are checked after them.
     for (const ObjectPtr &object : m_database->objects())
         if (foldedName(object->schema) == foldedName(name))
-            throw EngineError(3729, 16, 1,
-                              "Cannot drop schema '" + name + "' because it is being referenced by object '" +
-                                  object->name + "'.");
+            throw schemaInUse(name, object->name);
+    for (const UserTypePtr &type : m_database->types())
+        if (foldedName(type->schema) == foldedName(name))
+            throw schemaInUse(name, type->name);
     Transactions::Change change(m_transactions);
     m_database->eraseSchema(*schema);
-    // Rollback recreates the schema under its old id.
+    // Rollback recreates the schema under its old id, to which its extended properties refer.
     m_transactions.onRollback(
         [database = m_database, schema] { database->createSchema(schema->name, schema->id); });
+    dropProperties(m_transactions, m_database, [&](const ExtendedProperty &property) {
+        return property.type == SchemaPropertyClass && property.major == schema->id;
+    });
     change.finish();
 }
 
@@ -357,19 +439,20 @@
                           "Could not find the type '" + name.toString() +
                               "'. Either it does not exist or you do not have the necessary permission.");
     }
-    // Only tables are checked. Any column whose user type has this type's id blocks the drop, and
-    // the first such table is named.
+    // Tables and then table types are checked. Any column whose user type has this type's id blocks
+    // the drop, and the first such table or table type is named.
     for (const ObjectPtr &object : m_database->objects())
-        if (const auto *table = dynamic_cast<const Table *>(object.get()))
-            for (const TableColumn &column : table->columns)
-                if (column.userType && column.userType->id == type->id)
-                    throw EngineError(3732, 16, 1,
-                                      "Cannot drop type '" + name.toString() +
-                                          "' because it is being referenced by object '" + table->name +
-                                          "'. There may be other objects that reference this type.");
+        if (usesType(object.get(), *type))
+            throw typeInUse(name.toString(), object->name);
+    for (const UserTypePtr &other : m_database->types())
+        if (usesType(other->table.get(), *type))
+            throw typeInUse(name.toString(), other->name);
     Transactions::Change change(m_transactions);
     m_database->eraseType(*type);
     m_transactions.onRollback([database = m_database, type] { database->insertType(type); });
+    dropProperties(m_transactions, m_database, [&](const ExtendedProperty &property) {
+        return property.type == TypePropertyClass && property.major == type->id;
+    });
     change.finish();
 }
 
